Several vendor-command tests would stay green on wrong results. The log read test uses data whose 4096-byte pieces are all identical, so a repeated or swapped piece goes unnoticed, and a log read that the controller refuses partway is not tested. The core and die layout edges run against a Talvex controller only, from outputs that already hold some of the expected zeros. Firmware parameters are not read at either end of the table. Nothing pins a successful Morvin defect map read between its vendor-mode switches, or that a Talvex controller receives no such switch. Please make these tests catch such faults.

The clearest weakness is in the data of the vendor log test. It fills the log with `i * 7` cut to one byte, and that pattern repeats every 256 positions. A piece of a log read holds 4096 bytes, which is a multiple of 256, so each piece starts at the same point of the pattern. The second piece is therefore byte for byte the same as the first.

Two positions show it. At position 4096 the present data holds 28672 modulo 256, which is 0, the same as at position 0. At position 4097 it holds 7, the same as at position 1. If the interface fetched the first piece twice for a total of 8192, the `std::equal` check would still succeed, although the point of reading in pieces is that each one continues where the last one stopped.

I add the number of the piece to the pattern, so a byte becomes `i * 7 + i / kPieceBytes`. Position 0 still holds 0, but position 4096 now holds 1 and position 8192 holds 2. A repeated or swapped piece then differs in every byte. Random data would do the same job, but a failure would be harder to read, and a computed pattern needs no seed. I also make the log exactly three pieces long, so that a total of 9000 lies inside it and the test does not depend on how the simulated controller fills a read past the end of its log.

The progress check has a similar gap. It compares the last running total with the requested total and compares the number of reports with the number of pieces. For 4097 bytes, reports of 1 and then 4097 would satisfy both conditions, although the first should be 4096. I compare the whole sequence instead: 4096 and 4097 for that total, and 4096, 8192 and 9000 for a total of 9000. This includes both older checks, because the expected sequence has one entry per piece and ends at the total. A total of 0 gives an empty sequence, so the special case around `back()` is no longer needed.

The present totals are 4097, 0 and 8192. I add 1, 4096 and 9000. A single byte is the smallest read that sends a command at all, 4096 is one exactly full piece, and 9000 is the only total that needs three pieces. With just two pieces, code that treats the first and the last piece specially never has to handle one in the middle.

The other half of the log read is what happens when a piece fails. The interface promises to stop at the first failing piece, and `NvmeVendorSetup` already has `refusedVuLogPiece` to provoke that. I refuse piece 0, 1 and 2 of a 9000-byte read in turn. The result must be nonzero, the status must be a failed one, and the controller must have received the refused read but none after it. With piece 1 refused, that means two reads, one progress report of 4096, and 4096 correct bytes in the destination.

For that test I deliberately expect no particular error number. The interface allows either a system error or a value built from the NVMe status, and which one arrives depends on what the driver passes back. I also make no claim about the destination between the refused piece and the end of the total. The guard zone behind the total must stay untouched, as in a read that succeeds.

Both log tests need the same destination with its guard zone, the same callback and the same byte comparison. I put these into the fixture as `ReadLog` and `ExpectLogStart` rather than write the callback out twice. The callback's context points at the vector that `ReadLog` fills, and the interface only needs it during the call, so returning the collected results by value is safe.

The layout edges have two separate problems. They only run against a Talvex controller behind the in-box driver, and their outputs start at 0. For one core and no dies the expected answer is 0 and 0, so a call that reports success and writes nothing passes. I start both outputs at 99, as the test of both families just above already does, and run the four cases on both drives. The rule for the layout should not depend on the family, while the Morvin route adds the vendor-mode bracket and another driver.

For this I use the machine the fixture already owns, instead of building another one for each case. `Attach` gives the drive a fresh simulated vendor part every time, so no mode carries over from one case to the next. One small difference follows: the Talvex cases now pass the disk's own bus number as the port, where they passed -1. The in-box driver ignores the port, so the answers should be the same, and the RST drive needs its real port anyway. The trace now names the drive, the cores and the dies, because a sum such as 416 does not say which drive failed.

The parameter test reads index 10 and expects 1010. That does catch a read one place off, but it says nothing about the limits of the table. I read index 0 and index 1023 as well, on both families. Their values are 1000 and 2023, since the setup replaces only the two dwords for cores and dies, and index 4 is the core count. Index 1023 is the last dword that fits into a 4096-byte answer, so that is where a wrong bound would show.

The bracket is tested for its refusal, where the defect map read must not go out, but its success is not tested with the same command. I add a Morvin read that succeeds and look at the order in which the controller received things: a vendor-mode switch before the read, and another one after it. I do not fix the exact number of switches, because the firmware-mode command probably has a bracket of its own and its count is not what this test is about. Status 0 matters here too, since the simulated Morvin controller refuses a read outside its vendor mode.

The Talvex side gets the opposite check. The present test looks for the refusal line in the log and for the result 0 of `NVMe_SetVuMode`, but a switch sent by mistake could still reach the controller. After both the defect map read and the direct request, I expect that the controller has received no `kVuSetVendorMode` at all. This asks the controller itself, where the log can only tell what the interface says about its own work.

All of this stays within the tests and expects only what the interfaces and the simulated controller document, so the program's behaviour does not change. What still has to be checked by running it is the sharper log pattern, because it is the first data here that can tell a second piece from a first one. If that comparison fails, the fault lies in how the pieces are continued, and the expectation should not be weakened to make it pass.

@@ -33,6 +33,31 @@
   sim::NvmeVendorSetup setup = Talvex();
   setup.family = sim::NvmeVendorFamily::Morvin;
   return setup;
+}
+
+// The vendor commands of the machine's drive 1 (Talvex) or drive 2 (Morvin).
+sim::NvmeVendorSetup SetupOf(int number) { return number == 1 ? Talvex() : Morvin(); }
+
+// The most one read of the vendor log brings.
+constexpr std::uint32_t kPieceBytes = 4096;
+// Bytes behind a log destination that no read may touch.
+constexpr std::uint32_t kGuardBytes = 16;
+
+// Three pieces of vendor log. i * 7 alone repeats every 256 bytes and would make all pieces equal;
+// the number of the piece, added to it, tells a repeated or swapped piece from the right one.
+std::vector<std::uint8_t> VendorLog() {
+  std::vector<std::uint8_t> log;
+  for (std::size_t i = 0; i < 3 * kPieceBytes; ++i) log.push_back(static_cast<std::uint8_t>(i * 7 + i / kPieceBytes));
+  return log;
+}
+
+// What the progress of a read of total bytes reports for its first pieces.
+std::vector<std::uint32_t> RunningTotals(std::uint32_t total, std::size_t pieces) {
+  std::vector<std::uint32_t> totals;
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    totals.push_back(std::min(total, static_cast<std::uint32_t>(piece) * kPieceBytes));
+  }
+  return totals;
 }
 
 std::size_t CountOf(const std::vector<std::uint32_t>& received, std::uint32_t what) {
@@ -63,6 +88,33 @@
     return {disk->GetHostInterface(), handles_.back()->Get(), disk->ScsiBus};
   }
 
+  // What a read of the vendor log left behind; the destination ends with the guard bytes.
+  struct LogRead {
+    std::uint32_t result = 0;
+    NVMeStatusWord status = 0;
+    std::vector<std::uint8_t> destination;
+    std::vector<std::uint32_t> progress;
+  };
+  static LogRead ReadLog(const Reach& drive, std::uint32_t total) {
+    LogRead read;
+    read.destination.assign(total + kGuardBytes, 0xEE);
+    // The callback reaches the vector through its context pointer, which only the call uses.
+    const VuLogProgress report {
+        [](void* context, std::uint32_t done) { static_cast<std::vector<std::uint32_t>*>(context)->push_back(done); },
+        &read.progress};
+    read.result = drive.host->NVMe_ReadVuLog(drive.handle, &read.status, 1, 2, total, read.destination.data(), report,
+                                             drive.port);
+    return read;
+  }
+  // The destination starts with count bytes of VendorLog(), and nothing past the total is written,
+  // as a last piece of 4096 bytes copied whole would do.
+  static void ExpectLogStart(const LogRead& read, std::uint32_t count) {
+    const std::vector<std::uint8_t> log = VendorLog();
+    EXPECT_TRUE(std::equal(read.destination.begin(), read.destination.begin() + count, log.begin()));
+    EXPECT_TRUE(std::all_of(read.destination.end() - kGuardBytes, read.destination.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+  }
+
   testing::VarnexVendorMachine machine_;
   std::vector<std::unique_ptr<DeviceHandle>> handles_;
 };
@@ -77,6 +129,11 @@
     std::uint32_t value = 0;
     ASSERT_EQ(drive.host->NVMe_GetFwParameter(drive.handle, &status, 10, &value, drive.port), 0u);
     EXPECT_EQ(value, 1010u) << "the eleventh dword";
+    // Both ends of the table: 1023 is the last dword of the 4096 bytes.
+    for (const std::uint32_t index : {0u, 1023u}) {
+      ASSERT_EQ(drive.host->NVMe_GetFwParameter(drive.handle, &status, index, &value, drive.port), 0u) << index;
+      EXPECT_EQ(value, 1000 + index);
+    }
     EXPECT_EQ(status, 0);
     std::uint8_t version[8] = {};
     ASSERT_EQ(drive.host->NVMe_GetInternalFWVersion(drive.handle, &status, version, drive.port), 0u);
@@ -94,23 +151,24 @@
   struct Case {
     std::uint32_t cores, dies, lastCore, lastDie;
   };
-  // Fewer dies than cores would make the last die -1; it stays at die 0.
-  for (const Case& c : {Case {4, 16, 3, 3}, Case {0, 8, 0, 7}, Case {1, 0, 0, 0}, Case {4, 2, 3, 0}}) {
-    SCOPED_TRACE(c.cores * 100 + c.dies);
-    testing::VarnexVendorMachine machine;
-    sim::NvmeVendorSetup setup = Talvex();
-    // Zero cores count as one: the last core is 0, and 8 dies give 8 / 1 - 1 = 7. For 4 cores and
-    // 2 dies the whole-number division 2 / 4 gives 0, as it does for no dies.
-    setup.parameters[wire::kFwParameterCores] = c.cores;
-    setup.parameters[wire::kFwParameterDies] = c.dies;
-    machine.Attach(1, setup);
-    CDiskNVMeVarnexTalvex* disk = machine.Disk(1);
-    DeviceHandle handle(disk->OpenDriveHandle());
-    std::uint32_t lastCore = 0, lastDie = 0;
-    ASSERT_EQ(disk->GetHostInterface()->NVMe_GetCoreAndDieInfo(handle.Get(), nullptr, &lastCore, nullptr, &lastDie, -1),
-              0u);
-    EXPECT_EQ(lastCore, c.lastCore);
-    EXPECT_EQ(lastDie, c.lastDie);
+  for (const int number : {1, 2}) {
+    const Reach drive = Open(number);
+    // Fewer dies than cores would make the last die -1; it stays at die 0.
+    for (const Case& c : {Case {4, 16, 3, 3}, Case {0, 8, 0, 7}, Case {1, 0, 0, 0}, Case {4, 2, 3, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "drive " << number << ", cores " << c.cores << ", dies " << c.dies);
+      sim::NvmeVendorSetup setup = SetupOf(number);
+      // Zero cores count as one: the last core is 0, and 8 dies give 8 / 1 - 1 = 7. For 4 cores and
+      // 2 dies the whole-number division 2 / 4 gives 0, as it does for no dies.
+      setup.parameters[wire::kFwParameterCores] = c.cores;
+      setup.parameters[wire::kFwParameterDies] = c.dies;
+      machine_.Attach(number, setup);
+      // Neither starts at an expected value, so a 0 has to come from the call.
+      std::uint32_t lastCore = 99, lastDie = 99;
+      ASSERT_EQ(drive.host->NVMe_GetCoreAndDieInfo(drive.handle, nullptr, &lastCore, nullptr, &lastDie, drive.port),
+                0u);
+      EXPECT_EQ(lastCore, c.lastCore);
+      EXPECT_EQ(lastDie, c.lastDie);
+    }
   }
 }
 
@@ -155,6 +213,8 @@
   EXPECT_EQ(LinesWith(log, "Not supported"), 0u);
   // The call returns 0 although the mode is not supported; the log line is the sign of it.
   EXPECT_EQ(drive.host->NVMe_SetVuMode(drive.handle, drive.port, true, nullptr), 0u);
+  // Neither the read nor the request for the mode itself sent the controller a switch.
+  EXPECT_EQ(CountOf(vendor->received(), wire::kVuSetVendorMode), 0u);
   EXPECT_EQ(LinesWith(log, "CNVMeVarnexTalvexWinInBox::NVMe_SetVuMode-170][INBOX] Not supported"), 1u);
 }
 
@@ -176,6 +236,23 @@
   EXPECT_FALSE(vendor->vendorMode());
 }
 
+// The counterpart of the refused bracket: when the switch works, the read goes out inside it.
+TEST_F(VarnexVendorCommands, MorvinDefectMapReadGoesOutBetweenVendorModeSwitches) {
+  auto vendor = machine_.Attach(2, Morvin());
+  const Reach drive = Open(2);
+  std::vector<std::uint8_t> map(4096);
+  NVMeStatusWord status = 0xFFFF;
+  // The controller refuses a read outside its vendor mode, so success means that the mode was on.
+  ASSERT_EQ(drive.host->NVMe_GetDefectMap(drive.handle, &status, 0, 0, map.data(), 4096, drive.port), 0u);
+  EXPECT_EQ(status, 0);
+  const std::vector<std::uint32_t>& received = vendor->received();
+  EXPECT_EQ(CountOf(received, wire::kVuReadDefectMap), 1u);
+  const auto read = std::find(received.begin(), received.end(), wire::kVuReadDefectMap);
+  EXPECT_TRUE(std::find(received.begin(), read, wire::kVuSetVendorMode) != read) << "no switch before the read";
+  EXPECT_TRUE(std::find(read, received.end(), wire::kVuSetVendorMode) != received.end()) << "no switch after the read";
+  EXPECT_FALSE(vendor->vendorMode());
+}
+
 TEST_F(VarnexVendorCommands, MorvinWorksInsideItsVendorModeAndLeavesIt) {
   auto vendor = machine_.Attach(2, Morvin());
   const Reach drive = Open(2);
@@ -192,40 +269,45 @@
 
 TEST_F(VarnexVendorCommands, VendorLogIsReadInPiecesWithProgress) {
   sim::NvmeVendorSetup setup = Talvex();
-  for (std::size_t i = 0; i < 9000; ++i) setup.vuLog.push_back(static_cast<std::uint8_t>(i * 7));
+  setup.vuLog = VendorLog();
   auto vendor = machine_.Attach(1, setup);
   const Reach drive = Open(1);
   struct Case {
     std::uint32_t total;
     std::size_t pieces;
   };
-  // Pieces hold at most 4096 bytes: 4097 needs a second one for a single byte, 8192 fills two
-  // exactly without an empty third, and 0 sends no read at all.
-  for (const Case& c : {Case {4097, 2}, Case {0, 0}, Case {8192, 2}}) {
+  // Pieces hold at most 4096 bytes: 4097 needs a second one for a single byte, 4096 and 8192 fill
+  // theirs exactly without an empty one behind, 9000 has a piece in the middle, and 0 sends no
+  // read at all.
+  for (const Case& c :
+       {Case {4097, 2}, Case {0, 0}, Case {8192, 2}, Case {1, 1}, Case {4096, 1}, Case {9000, 3}}) {
     SCOPED_TRACE(c.total);
     const std::size_t before = CountOf(vendor->received(), wire::kVuReadLog);
-    // The 16 extra bytes of 0xEE are a guard zone that shows a write past the total, for example a
-    // last piece of 4096 bytes copied whole.
-    std::vector<std::uint8_t> destination(c.total + 16, 0xEE);
-    // The vector reaches the callback through its context pointer, so it must outlive the read. It
-    // collects running totals, the last of which equals the requested size.
-    std::vector<std::uint32_t> progress;
-    VuLogProgress report {
-        [](void* context, std::uint32_t done) { static_cast<std::vector<std::uint32_t>*>(context)->push_back(done); },
-        &progress};
-    NVMeStatusWord status = 0;
-    ASSERT_EQ(drive.host->NVMe_ReadVuLog(drive.handle, &status, 1, 2, c.total, destination.data(), report, drive.port),
-              0u);
+    const LogRead read = ReadLog(drive, c.total);
+    ASSERT_EQ(read.result, 0u);
     EXPECT_EQ(CountOf(vendor->received(), wire::kVuReadLog) - before, c.pieces);
-    EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + c.total, setup.vuLog.begin()));
-    // Nothing past the total is written.
-    EXPECT_TRUE(
-        std::all_of(destination.begin() + c.total, destination.end(), [](std::uint8_t b) { return b == 0xEE; }));
-    // back() on an empty vector is undefined, and a total of 0 reports no progress.
-    if (c.pieces != 0) {
-      EXPECT_EQ(progress.back(), c.total);
-    }
-    EXPECT_EQ(progress.size(), c.pieces);
+    ExpectLogStart(read, c.total);
+    // One running total per piece, the last of them the requested size; none for a total of 0.
+    EXPECT_EQ(read.progress, RunningTotals(c.total, c.pieces));
+  }
+}
+
+TEST_F(VarnexVendorCommands, VendorLogReadStopsAtTheRefusedPieceAndKeepsThoseBeforeIt) {
+  const Reach drive = Open(1);
+  // The first, the middle and the last of the three pieces that 9000 bytes take.
+  for (const std::uint32_t refused : {0u, 1u, 2u}) {
+    SCOPED_TRACE(refused);
+    sim::NvmeVendorSetup setup = Talvex();
+    setup.vuLog = VendorLog();
+    setup.refusedVuLogPiece = refused;
+    auto vendor = machine_.Attach(1, setup);
+    const LogRead read = ReadLog(drive, 9000);
+    EXPECT_NE(read.result, 0u);
+    EXPECT_TRUE(NvmeStatusFailed(read.status));
+    // The refused read itself reached the controller, but none after it.
+    EXPECT_EQ(CountOf(vendor->received(), wire::kVuReadLog), refused + 1);
+    ExpectLogStart(read, refused * kPieceBytes);
+    EXPECT_EQ(read.progress, RunningTotals(9000, refused)) << "the refused piece is no progress";
   }
 }
 
